A play drops off the stage's stored solution as soon as the player pours into a different empty container than the solution names, even when the two empty containers differ only in their index. From then on the play has no stored next move, although the rest of the solution still fits the board. Such a pour should count as following the solution, and `NextStoredSolutionMove` and `StoredSolution` should then name the containers as the player uses them. Containers with a stage mechanic must still match exactly. A restart goes back to the moves as the stage stores them.

`AdvanceSolutionPrefix` decides whether a pour follows the stored solution. It compares `stored.From` and `stored.To` with the record and raises `solutionPrefix_` only when both indices are equal. After one difference `history_` is longer than `solutionPrefix_` plus one, so the first check returns early on later pours. That is right for a real deviation, but it also rejects a pour that leads to the same position with two container names exchanged.

Take a stage where containers 4 and 5 start empty without mechanics, and the stored moves are 0->4, 1->0, 2->4. If the player pours 0->5, the present comparison sees 4 against 5 and leaves `solutionPrefix_` at 0, so `NextStoredSolutionMove` answers `Move(-1, -1)`. Yet 1->0 followed by 2->5 continues this play exactly as the solution intends. The hint service passes `IsOnStoredSolution` along in its request, so the lost match probably costs it a ready answer as well.

The two empty containers are interchangeable at that moment, so I can exchange their names in the stored moves from the current one onward. In the example `storedSolution_` becomes 0->5, 1->0, 2->5, the prefix goes to 1 and the next stored move is 1->0. The moves before the current one keep their names, because they were played under those names. The list therefore remains a complete solution of the board, and its opening is what the player has really done. The alternative is to leave the list alone and translate indices whenever a move is read, but that needs a mapping stored in the session, which the class has no member for. It would also let `StoredSolution` and `NextStoredSolutionMove` disagree about the same move.

Emptiness has to be judged from the board after the pour, because `record` describes a pour that is already done. The destination was empty if its fill now equals `record.Amount`. If it held 1 unit and received 2, the fill is 3 and the test fails. The container the solution names was not touched by the pour, so it must still be empty now. I exclude the case where `stored.To` equals `record.From`, because a source that has just been emptied would otherwise look like an unused container. `SolutionCodec` does not check indices against a layout, so `stored.To` also needs a bound against `ContainerCount()` before `IsEmpty` is asked, since that call raises `IndexError` off the board.

Equal contents are not enough when a mechanic is involved. A cap, a narrow neck or stones change what a container accepts for the whole play, and a frozen or locked container is usable only at certain times. `SpecialContainers()` lists every container with a pour mechanic in ascending order, so a binary search answers this cheaply, and I require that neither container is in it. This also rules out a container that has already thawed, which is deliberate: undoing makes frozen counts grow back, and then the two would differ again. Extra bottles have no mechanic, so a pour into an added empty bottle can match too.

`Undo` needs no new logic. It lowers `solutionPrefix_` to at most the move count, and the renamed moves still solve the board from any earlier position. After 0->5 is undone, the next stored move is therefore 0->5 and not 0->4, and pouring 0->4 at that point exchanges the names back. `Restart` is different: a new attempt should offer the stage's own moves, so it reads the solution again from the stage next to the place where the prefix is reset. The constructor has already accepted the same text.

One visible consequence is that `StoredSolution` keeps its length but may name other containers than the stage's text during an attempt. Any code that combines the stage's own solution text with the move count still has to be checked. `Restore` also calls `AdvanceSolutionPrefix` while it replays a history, and it probably pours on the session's board before that call. This needs confirming, because the new test reads `board_`.

A test should pin the 0->5 example, including the third move being offered as 2->5, and the same choice with a cap on container 5, which must still leave the solution. It should also cover a pour into a container that already holds units, an undo followed by the originally stored pour, and a restart that offers 0->4 again. An old test that uses a second plain empty container as its example of a stray move would now expect the wrong thing, so the existing stray-move cases are worth reading first.

@@ -39,6 +39,25 @@
 std::vector<Move> ReadStoredSolution(const Puzzle::StageDefinition& stage) {
     if (stage.solution.empty()) return {};
     return Puzzle::SolutionCodec::Parse(stage.solution);
+}
+
+// Whether neither container has a mechanic that changes its pours. Two such containers differ in
+// their contents alone, so while both are empty either can stand for the other.
+bool ArePlain(const Puzzle::StageRules& rules, int a, int b) {
+    const auto& special = rules.SpecialContainers();
+    return !std::binary_search(special.begin(), special.end(), a) &&
+           !std::binary_search(special.begin(), special.end(), b);
+}
+
+// Exchanges the names of containers a and b in the moves from index `first` on.
+void SwapContainers(std::vector<Move>& moves, std::size_t first, int a, int b) {
+    const auto renamed = [a, b](int container) -> int {
+        if (container == a) return b;
+        return container == b ? a : container;
+    };
+    for (std::size_t i = first; i < moves.size(); ++i) {
+        moves[i] = Move(renamed(moves[i].From), renamed(moves[i].To));
+    }
 }
 
 // Counters restored from a save file may sit anywhere in int's range; they saturate instead of wrapping.
@@ -211,13 +230,25 @@
 }
 
 // Counts the opening moves that match the stored solution. With a prefix of 2, the third move
-// makes the history 3 long and is compared with stored index 2. Once a move differs, the history
-// runs ahead of the prefix and later moves are not compared.
+// makes the history 3 long and is compared with stored index 2. A pour into another plain empty
+// container than the stored one matches too; the rest of the solution is then renamed to fit. Once
+// a move differs, the history runs ahead of the prefix and later moves are not compared.
 void PuzzleSession::AdvanceSolutionPrefix(const PourRecord& record) {
     if (history_.size() != static_cast<std::size_t>(solutionPrefix_) + 1) return;
-    if (static_cast<std::size_t>(solutionPrefix_) >= storedSolution_.size()) return;
-    const Move& stored = storedSolution_[static_cast<std::size_t>(solutionPrefix_)];
-    if (stored.From == record.From && stored.To == record.To) ++solutionPrefix_;
+    const std::size_t next = static_cast<std::size_t>(solutionPrefix_);
+    if (next >= storedSolution_.size()) return;
+    // Copied, because SwapContainers rewrites the entry.
+    const Move stored = storedSolution_[next];
+    if (stored.From != record.From) return;
+    if (stored.To != record.To) {
+        // The board already shows the pour, so the destination was empty before it when it now holds
+        // just the poured units. Stored indices are unchecked, hence the bound.
+        const bool bothWereEmpty = stored.To != record.From && stored.To < board_.ContainerCount() &&
+                                   board_.IsEmpty(stored.To) && board_.GetFill(record.To) == record.Amount;
+        if (!bothWereEmpty || !ArePlain(*rules_, stored.To, record.To)) return;
+        SwapContainers(storedSolution_, next, stored.To, record.To);
+    }
+    ++solutionPrefix_;
 }
 
 bool PuzzleSession::ComputeStuck() const {
@@ -257,7 +288,8 @@
     history_.pop_back();
     ruleState_.AfterUndo();
     // A prefix of 2 after 4 moves stays 2, so undoing the two stray moves puts play back on the
-    // stored solution; undoing further lowers the prefix too.
+    // stored solution; undoing further lowers the prefix too. Renamed stored moves stay renamed, as
+    // they solve the board from any earlier position as well.
     solutionPrefix_ = std::min(solutionPrefix_, MoveCount());
     // Free undos are spent before bonus ones; Restart can refill the former but not the latter.
     if (freeUndosRemaining_ > 0) {
@@ -322,6 +354,8 @@
     ruleState_ = Puzzle::RuleState(0, 0, 0, std::max(0, bonusMoves_));
     history_.clear();
     solutionPrefix_ = 0;
+    // Read again, so that the new attempt starts from the stage's own moves and not from renamed ones.
+    storedSolution_ = ReadStoredSolution(*stage_);
     if (config_.resetFreeUndosOnRestart) freeUndosRemaining_ = std::max(0, config_.freeUndos);
     // Cleared before UpdateStuck, which would otherwise take the fresh board for a solved one.
     solved_ = false;
